The Morse tests measure the tones and gaps of each sign file only on its own. When files are played back to back, as they are in a report, just the text that multimon-ng prints is checked, so a sign file that starts with stray silence can go unnoticed. The timing tests should also measure joined files: three dots between characters, seven dots between words, for whole messages and for every sign next to itself. Each sign file should have to start with its tone at once. Please also cover one message with two word spaces.

The sign files are meant to be strung together, so the timing that matters to a listener is the timing of the joined sound. Today the two kinds of check split this badly. `FilesBackToBackFormMorse` joins files but looks only at decoded text, while the `MorseTiming` test measures samples but takes one file at a time. The silence at a joint between two files is therefore never measured in samples.

The text from multimon-ng is a weak witness for gap lengths. It tells me that a gap is read as a character gap or as a word gap, and a decoder has to draw that line somewhere between the two. A character gap that is noticeably too long can probably still decode as the same letters. I want the lengths themselves pinned, with the same tolerance that the elements already get.

There is also a concrete hole in `Measure`. It checks a gap only under `anyTone && !near(start - lastToneEnd, 1)`, so whatever lies before the first tone is ignored. The per-file test then compares the elements, the faults and the trailing silence, and none of these reveals a late start. Because the file before it already brings the full character gap, any silence at the front of a file is pure excess.

Take a sign file that begins with 2000 silent samples and is otherwise right. Under the present code `anyTone` is still false at the first tone, so `faults` gets nothing for the gap, and the trailing silence is unaffected because it counts from the last tone. The file passes the timing test. With the new check, `leadingSilenceSamples` is 2000, which is above the 150 of `kTolerance`, and the failure names the file.

For the joints, `Measure` has to understand more than one kind of gap. The arithmetic follows from what the per-file test already demands: a sign ends with 3 dots of silence and the word space holds 4, so a word space after a sign makes 7. Those are the usual Morse proportions. I name them `kElementGapDots`, `kCharacterGapDots` and `kWordGapDots`, and express the 4 as the difference of the last two, so the per-file test and the joined tests rest on the same numbers.

A dot is 1323 samples, so a character gap is 3969 samples and a word gap is 9261. If I give the present `Measure` the files for A and B joined, the gap of about 3969 samples is not near one dot, and it lands in `faults` as "gap of 3969 samples; " while the elements run together as ".--...". Under the new code the same gap puts a blank into `elements`, which reads ".- -...", and `faults` stays empty.

With a word space between the two, the gap is about 9261 samples and `elements` becomes ".- / -...". The quiet ends of the ramps make the measured gaps slightly longer than these round figures, which is what the tolerance is for. The three accepted lengths lie at least 2646 samples apart, so with a tolerance of 150 samples no gap can match two of them.

I consider a separate measuring function for joined files, but it would repeat the whole tone scan for the sake of one branch. Extending `Measure` keeps one definition of what counts as a tone. The cost is that a gap of three or seven dots inside a single file is no longer listed in `faults`. It does not slip through, though: it puts a blank or a slash into `elements`, and the expected elements of a single sign hold only dots and dashes, so that comparison fails instead.

A gap that matches none of the three lengths still goes into `faults` with its sample count. That keeps the useful part of the failure text: if a file starts late, the joined test reports a gap of, say, 5969 samples rather than just a mismatch of strings.

The messages now serve two tests, so the local `Case` table moves to namespace scope as `kMessages`, and each entry carries its expected elements beside its decoded text. I write the elements out by hand rather than composing them from `kSigns`. They then say independently where the character and word gaps belong, and a reader can compare them with the stems. The four existing messages keep their stems and decoded texts, so the multimon-ng check loses nothing.

I also include "CQ DE K" as a fifth message. The existing messages hold at most one word space, and this one has two, with the single dot of E sitting directly before the second. A single short tone between a character gap and a word gap is a good place to catch a misjudged joint. It runs through multimon-ng as well as through the measurement.

Five messages cannot touch every sign, so a further test plays each sign twice, then a word space, then the sign once more. For E this should read ". . / .". That puts each file's own end against its own start, once directly and once across the word space, without the cost of measuring all pairs. `WordSpace` itself is skipped there, because it has no tone to stand between gaps.

Both users of joined files need the same bytes, so the loop over `PcmBytes` in `Multimon` becomes `JoinedPcmBytes`. `Multimon` still appends the word space afterwards, because it needs that final silence to make multimon-ng print the last sign. The measurement does not need it, as a tone is recognised without anything special following it. `kTolerance` moves to the top of the file for a similar reason: the 150 in the trailing silence check and the 150 in `Measure` stand for the same ramps.

`WordSpace` is the one edge case in the per-file test. It has no tone, so `leadingSilenceSamples` keeps its 0 and the new check holds for it trivially, while its length stays pinned by the trailing silence, as now. The one thing I take on trust is that the committed sign files really begin with their tone. It is very probably so, since they end in exactly the character gap and are made to be joined, and the tone lengths already accept a quiet ramp within the same tolerance.

@@ -22,6 +22,13 @@
 
 constexpr std::size_t kWavHeaderBytes = 44;
 constexpr std::size_t kDotSamples = 1323;  // 60 ms at 22050 Hz
+constexpr std::size_t kTolerance = 150;    // samples, for the quiet ends of the ramps
+
+// The gaps of Morse, in dots. The file of a sign ends with the gap between characters; the
+// word space adds what is missing to the gap between words.
+constexpr std::size_t kElementGapDots = 1;
+constexpr std::size_t kCharacterGapDots = 3;
+constexpr std::size_t kWordGapDots = 7;
 
 struct Sign {
   const char* fileStem;  // UTF-8
@@ -86,6 +93,23 @@
     {"WordSpace", "", ""},
 };
 
+// A message made by playing files back to back.
+struct Message {
+  std::vector<std::string> fileStems;
+  std::string decoded;   // what multimon-ng prints for it
+  std::string elements;  // with " " between characters and " / " between words
+};
+
+const Message kMessages[] = {
+    {{"A", "B", "C"}, "ABC", ".- -... -.-."},
+    {{"CH", "\u00C4"}, "CH\u00C4", "---- .-.-"},
+    {{"3", "Slash", "1", "0"}, "3/10", "...-- -..-. .---- -----"},
+    {{"Q", "T", "H", "WordSpace", "5", "0", "Period", "1", "Comma", "EndOfMessage"},
+     "QTH 50.1,+",
+     "--.- - .... / ..... ----- .-.-.- .---- --..-- .-.-."},
+    {{"C", "Q", "WordSpace", "D", "E", "WordSpace", "K"}, "CQ DE K", "-.-. --.- / -.. . / -.-"},
+};
+
 fs::path MorseFile(const std::string& fileStem) {
   return fs::path(MERROW_MORSE_RESOURCES) /
          fs::path(std::u8string(fileStem.begin(), fileStem.end()) + u8".wav");
@@ -108,6 +132,13 @@
   return bytes.substr(kWavHeaderBytes);
 }
 
+// The sample bytes of the files played back to back.
+std::string JoinedPcmBytes(const std::vector<std::string>& fileStems) {
+  std::string pcm;
+  for (const std::string& stem : fileStems) pcm += PcmBytes(stem);
+  return pcm;
+}
+
 class MorseDecode : public testing::Test {
  protected:
   void SetUp() override {
@@ -124,9 +155,7 @@
   // the silence after it is longer than the gap between characters, so a word space follows,
   // as it does in a report; it prints the word gap as a blank.
   std::string Multimon(const std::vector<std::string>& fileStems) {
-    std::string pcm;
-    for (const std::string& stem : fileStems) pcm += PcmBytes(stem);
-    pcm += PcmBytes("WordSpace");
+    const std::string pcm = JoinedPcmBytes(fileStems) + PcmBytes("WordSpace");
     const fs::path raw = folder_ / "signs.raw";
     std::ofstream(raw, std::ios::binary)
         .write(pcm.data(), static_cast<std::streamsize>(pcm.size()));
@@ -158,31 +187,23 @@
 }
 
 TEST_F(MorseDecode, FilesBackToBackFormMorse) {
-  struct Case {
-    std::vector<std::string> fileStems;
-    std::string decoded;
-  };
-  const Case cases[] = {
-      {{"A", "B", "C"}, "ABC"},
-      {{"CH", "\u00C4"}, "CH\u00C4"},
-      {{"3", "Slash", "1", "0"}, "3/10"},
-      {{"Q", "T", "H", "WordSpace", "5", "0", "Period", "1", "Comma", "EndOfMessage"},
-       "QTH 50.1,+"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Multimon(c.fileStems), c.decoded + " \n");
-}
-
-// The elements of the sign and the silence ending it, read from the tones and gaps in the
-// samples: "." and "-" for tones of one and three dots, gaps between them of one dot.
+  for (const Message& message : kMessages) {
+    EXPECT_EQ(Multimon(message.fileStems), message.decoded + " \n");
+  }
+}
+
+// The elements of one or more signs and the silence around them, read from the tones and gaps
+// in the samples: "." and "-" for tones of one and three dots, nothing for the gap between
+// elements, " " for the gap between characters and " / " for the gap between words.
 struct Measured {
   std::string elements;
+  std::size_t leadingSilenceSamples = 0;  // 0 when there is no tone
   std::size_t trailingSilenceSamples = 0;
   std::string faults;
 };
 
 Measured Measure(const std::vector<std::int16_t>& samples) {
   constexpr int kLoud = 1000;
-  constexpr std::size_t kTolerance = 150;  // the quiet ends of the ramps
   Measured measured;
   auto isLoud = [&](std::size_t i) { return std::abs(static_cast<int>(samples[i])) > kLoud; };
   auto near = [&](std::size_t length, std::size_t dots) {
@@ -203,7 +224,13 @@
     for (std::size_t j = i + 1; j < samples.size() && j < end + 100; ++j) {
       if (isLoud(j)) end = j + 1;
     }
-    if (anyTone && !near(start - lastToneEnd, 1)) {
+    if (!anyTone) {
+      measured.leadingSilenceSamples = start;
+    } else if (near(start - lastToneEnd, kCharacterGapDots)) {
+      measured.elements += ' ';
+    } else if (near(start - lastToneEnd, kWordGapDots)) {
+      measured.elements += " / ";
+    } else if (!near(start - lastToneEnd, kElementGapDots)) {
       measured.faults += "gap of " + std::to_string(start - lastToneEnd) + " samples; ";
     }
     if (near(end - start, 1)) {
@@ -226,9 +253,34 @@
     const Measured measured = Measure(merrow::test_support::Pcm16Samples(PcmBytes(sign.fileStem)));
     EXPECT_EQ(measured.elements, sign.elements) << sign.fileStem;
     EXPECT_EQ(measured.faults, "") << sign.fileStem;
-    const std::size_t silenceDots = *sign.elements == '\0' ? 4 : 3;
+    // A sign starts at once: silence before it would lengthen the gap after the sign before.
+    EXPECT_LE(measured.leadingSilenceSamples, kTolerance) << sign.fileStem;
+    const std::size_t silenceDots =
+        *sign.elements == '\0' ? kWordGapDots - kCharacterGapDots : kCharacterGapDots;
     EXPECT_GE(measured.trailingSilenceSamples, silenceDots * kDotSamples) << sign.fileStem;
-    EXPECT_LE(measured.trailingSilenceSamples, silenceDots * kDotSamples + 150) << sign.fileStem;
+    EXPECT_LE(measured.trailingSilenceSamples, silenceDots * kDotSamples + kTolerance)
+        << sign.fileStem;
+  }
+}
+
+TEST(MorseTiming, MessagesKeepTheGapsBetweenCharactersAndWords) {
+  for (const Message& message : kMessages) {
+    const Measured measured =
+        Measure(merrow::test_support::Pcm16Samples(JoinedPcmBytes(message.fileStems)));
+    EXPECT_EQ(measured.elements, message.elements) << message.decoded;
+    EXPECT_EQ(measured.faults, "") << message.decoded;
+  }
+}
+
+TEST(MorseTiming, EverySignKeepsTheGapsNextToItself) {
+  for (const Sign& sign : kSigns) {
+    const std::string stem = sign.fileStem;
+    if (stem == "WordSpace") continue;
+    const Measured measured = Measure(
+        merrow::test_support::Pcm16Samples(JoinedPcmBytes({stem, stem, "WordSpace", stem})));
+    const std::string elements = sign.elements;
+    EXPECT_EQ(measured.elements, elements + " " + elements + " / " + elements) << stem;
+    EXPECT_EQ(measured.faults, "") << stem;
   }
 }
 
